The places-across-runs test carries on after one of its program runs or its note setup has failed fatally, or after the program did not exit cleanly. It then compares places the test stored itself. Such a failure should end the test there and say which run it was.

The run helper `runOnce` is a lambda, and a fatal gtest assertion returns only from the function it stands in. When `ASSERT_TRUE(program.signal(SIGTERM))` or an earlier assertion in that lambda fails, the failure is recorded, but the test body continues with the statement after the call. The last check in the lambda, on `program.waitExit(60000)`, is an `EXPECT_EQ`, so a program that hangs or exits with an error does not even end the helper.

What follows is misleading, because the test writes the expected places before the program starts. Suppose the first run never gets as far as the signal. `toolboxAt` has already stored QRect(300, 250, 420, 320), so the `ASSERT_EQ` on `toolboxPlace()` probably holds although the program saved nothing, and the test moves on towards a second run built on a failed first one. The second run has the same flaw with QRect(250, 120, 440, 330). With the new lines, a fatal failure in either run ends the test at that call, with "first run" or "second run" in the message. If `waitExit` returns -1, its result when the program does not exit normally in time, that also becomes fatal and stops the test in the same way.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it comes with gtest, accepts a streamed message and keeps the helpers as lambdas. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and is easy to forget. Turning the helpers into functions that return bool would move the checks away from the steps they describe. The two `storeNotes` calls get the same wrapper, since a run started on half-stored notes proves nothing; that lambda probably asserts in its own body too.

The wrapper reacts to fatal failures only, which is why the exit check has to become an `ASSERT_EQ` as well. The cost is that after a bad exit the later place comparisons no longer run, but their results could not be trusted anyway. The fixture's teardown still runs after an early return, so cleanup does not depend on reaching the end of the body. When both runs succeed, the same comparisons are made with the same values, so no separate test is needed.

@@ -182,7 +182,9 @@
                 << "no widget layout document names the notes";
         }
         ASSERT_TRUE(program.signal(SIGTERM));
-        EXPECT_EQ(program.waitExit(60000), 0);
+        // Fatal like the checks above: a program that did not end cleanly may not have written its
+        // places, so what is read after this run would prove nothing.
+        ASSERT_EQ(program.waitExit(60000), 0);
     };
 
     // Dropping the last section leaves the folder: ".../Dovrel/dvconfig.dat" gives ".../Dovrel".
@@ -190,8 +192,11 @@
     QDir().mkpath(settingsFile.section(QLatin1Char('/'), 0, -2));
     toolboxAt(QRect(300, 250, 420, 320));
     // Note A gets 2000 and B 1000, so A is the newest in the first run.
-    storeNotes(2000, 1000, true);
-    runOnce("desk.firstPlaces", true);
+    // An ASSERT inside a lambda leaves the lambda alone, not the test. The wrapper ends the test
+    // too: after a failed run the stores may still hold the places the test itself put there, and
+    // the checks below would pass on them.
+    ASSERT_NO_FATAL_FAILURE(storeNotes(2000, 1000, true)) << "notes for the first run";
+    ASSERT_NO_FATAL_FAILURE(runOnce("desk.firstPlaces", true)) << "first run";
     ASSERT_EQ(toolboxPlace(), QRect(300, 250, 420, 320));
     // The program's document of window places knows the toolbox's place too:
     // the settings changed by hand below must win over it.
@@ -203,13 +208,13 @@
     ASSERT_EQ(first["note-b"].rect, placeB);
 
     // B becomes the newest: it is made first at the next start.
-    storeNotes(1000, 2000, false);
+    ASSERT_NO_FATAL_FAILURE(storeNotes(1000, 2000, false)) << "notes for the second run";
     // Position and size both differ from the first run, so a place taken from the older record
     // cannot pass for this one.
     toolboxAt(QRect(250, 120, 440, 330));
     // No wait for the layout document this time: the first run already left one that names the
     // notes.
-    runOnce("desk.firstPlaces", false);
+    ASSERT_NO_FATAL_FAILURE(runOnce("desk.firstPlaces", false)) << "second run";
     EXPECT_EQ(toolboxPlace(), QRect(250, 120, 440, 330));
     std::map<std::string, NoteRecord> second = notesProgramRows();
     EXPECT_EQ(second["note-a"].rect, placeA);
